Large recordings are often saved as RF64 or BW64, the WAVE variants that keep their 64-bit lengths in a "ds64" chunk. We reject these files as invalid, so they have no format values and no playing time.

Please read them like other WAVE files when the "ds64" chunk is found, taking lengths and sample counts from it where the 32-bit field is 0xFFFFFFFF. Values too large for our 32-bit fields should stop at the maximum, but the sample count must come from the full data length. A block align of 0 should throw, as it does for RIFF. Plain RIFF results must not change.

The first obstacle is `IsValidWaveHeader`, which accepts only a file whose first four bytes are "RIFF". An RF64 or BW64 file also has "WAVE" at offset 8 and an ordinary "fmt " chunk, yet it fails on that first comparison. `Read` then reports that the header bytes were readable but leaves `Valid` false, so callers get no sample rate, no sample count and no duration for a perfectly good recording.

Accepting the two extra IDs is not enough, because these files put 0xFFFFFFFF in the 32-bit length fields and state the real values in "ds64". `DeclaredFileSize` is `riff_length() + 8` in 32 bits, so 0xFFFFFFFF wraps to 7, and the line below it would then pull `HeaderSize` down to 7 as well. The data length would fall into the `length > available` branch in any file under 4 GiB and run to the end of the file, so a trailing LIST chunk would be counted as samples. The "ds64" chunk therefore has to be read.

That chunk opens with three 64-bit little-endian numbers: the RIFF length, the data length and the sample count. I read those 24 bytes into `WaveHeader` and resolve each 32-bit field against its counterpart in one small member function. The 64-bit value applies only when the file starts with "RF64" or "BW64" and the field is exactly 0xFFFFFFFF. A field with a real length in it stays authoritative, and a plain RIFF file with 0xFFFFFFFF left by a streaming writer is still limited to the bytes present.

The public fields are 32 bits wide and declared in the header that callers include, so I do not widen them. Internally, however, `data_length` becomes a `std::int64_t`, because clipping it before the division by `BlockAlign` would lose most of the benefit. The number of sample frames usually fits in 32 bits long after the byte count has stopped fitting. `DataLength` and `SampleCount` are each limited to UINT32_MAX only when they are stored. For plain RIFF I keep the UINT32_MAX cap on the data length inside the walk, so its division works on the same number as today.

Take a 16-bit stereo RF64 file at 44100 Hz with 5,292,000,000 bytes of data and a block align of 4. Today the "RIFF" comparison fails and nothing is filled in. With the new code the data length comes from "ds64", `SampleCount` is 1,323,000,000 and `DataLength` stops at 4,294,967,295. PCM time is samples over the sample rate, so the playing time is 30,000 seconds. If I divided the capped byte length instead, the result would be about 24,348 seconds, which looks plausible and is wrong.

A small file is easier to check. With a 28-byte "ds64" body, a 16-byte "fmt " body and 352,800 bytes of the same kind of audio, the sample data starts at offset 80. A "ds64" RIFF length of 352,872 gives a `DeclaredFileSize` of 352,880, and the 88,200 samples last 2 seconds. `HeaderSize` stays 80 because the declared size no longer wraps to 7.

Without a usable "ds64", the marked lengths have no meaning, so I treat such a file as invalid, as it is now. The same applies when the chunk is shorter than 24 bytes or its numbers cannot be read in full. A "ds64" data length of 0 follows the existing rule for a length of 0, so the data runs to the end of the file, which suits a writer that never went back to fill in its sizes. The chunk can also carry a table of sizes for other oversized chunks. I do not read that table, since this reader needs only the three leading numbers.

The 64-bit numbers come straight from the file, so I hold them to half of INT64_MAX as they are read. That keeps them positive as signed values and leaves room for the addition of 8 in the declared size. The step to the next chunk is already preceded by the check of `length` against `available`, so it does not add an oversized value to `pos`.

Compressed audio needs the third number. A "fact" count of 0xFFFFFFFF in a 64-bit file is a marker too, and taking it literally would give an absurd duration. I resolve it against the "ds64" sample count. If that count is 0, `fact_samples` is 0, which already means that no count is stated.

Tests should pin down the 2-second file with both IDs, the same file with a LIST chunk after the data, an RF64 file without "ds64" staying invalid, and a compressed file whose "fact" field is 0xFFFFFFFF. A sparse file could cover data beyond 4 GiB. One visible consequence is that a 64-bit file with a block align of 0 now throws `WaveFormatError`, since its header counts as valid. Callers already face that exception for RIFF, so it is probably no new burden. I should still check that no existing test uses "RF64" as its example of a bad ID.

@@ -25,6 +25,15 @@
 std::uint32_t u32le(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+// A 64-bit length from the "ds64" chunk, limited so that sums with it stay in range.
+std::int64_t length64le(const std::uint8_t* b) {
+  const std::uint64_t value = u32le(b) | (static_cast<std::uint64_t>(u32le(b + 4)) << 32);
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX / 2));
+}
+// The value, or the largest one 32 bits hold.
+std::uint32_t saturate32(std::int64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(value, UINT32_MAX));
 }
 std::uint16_t u16le(const std::uint8_t* b) {
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
@@ -41,12 +50,27 @@
   std::uint32_t fact_samples = 0;         // 0 when there is no "fact" chunk
   bool has_data = false;
   std::int64_t data_start = 0;
-  std::uint32_t data_length = 0;  // limited to the bytes in the file
+  std::int64_t data_length = 0;  // limited to the bytes in the file
+  // The "ds64" chunk of a 64-bit file.
+  bool has_ds64 = false;
+  std::int64_t riff_length64 = 0;
+  std::int64_t data_length64 = 0;
+  std::int64_t sample_count64 = 0;
 
   std::string_view id(std::size_t offset) const {
     return {reinterpret_cast<const char*>(head.data()) + offset, 4};
   }
+  bool is_64bit() const { return id(0) == "RF64" || id(0) == "BW64"; }
+  // A 32-bit field's value; 0xFFFFFFFF in a 64-bit file refers to "ds64".
+  std::int64_t resolve(std::uint32_t field, std::int64_t ds64_value) const {
+    return is_64bit() && field == UINT32_MAX ? ds64_value : field;
+  }
   std::uint32_t riff_length() const { return u32le(&head[4]); }
+  // RIFF length + 8: wraps in 32 bits for "RIFF", limited to them for a 64-bit file.
+  std::uint32_t declared_size() const {
+    if (!is_64bit()) return riff_length() + 8;
+    return saturate32(resolve(riff_length(), riff_length64) + 8);
+  }
   std::uint16_t format_tag() const { return u16le(&format[0]); }
   std::uint16_t channels() const { return u16le(&format[2]); }
   std::uint32_t sample_rate() const { return u32le(&format[4]); }
@@ -65,8 +89,8 @@
   }
 };
 
-// Walks the chunks after "WAVE" for "fmt ", "fact" and "data", whatever else
-// lies between (LIST, JUNK, bext ...). Sizes are checked against the file and
+// Walks the chunks after "WAVE" for "ds64", "fmt ", "fact" and "data", whatever
+// else lies between (LIST, JUNK, bext ...). Sizes are checked against the file and
 // odd sizes padded to even. The data length is limited to the bytes actually
 // there: streamed output leaves 0 or 0xFFFFFFFF in it. False on a chunk header
 // cut off by the end of the file or a failed read.
@@ -80,26 +104,36 @@
     if (size - pos < 8) return size - pos <= 4;
     if (!file.read_exact(pos, chunk, sizeof chunk)) return false;
     const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
-    const std::uint32_t length = u32le(chunk + 4);
+    const std::uint32_t field = u32le(chunk + 4);
+    const std::int64_t length = id == "data" ? header.resolve(field, header.data_length64) : field;
     const std::int64_t body = pos + 8;
     const std::int64_t available = size - body;
     if (id == "data" && !header.has_data) {
       header.has_data = true;
       header.data_start = body;
-      header.data_length =
-          length == 0 || length > available
-              ? static_cast<std::uint32_t>(std::min<std::int64_t>(available, UINT32_MAX))
-              : length;
+      const std::int64_t rest =
+          header.is_64bit() ? available : std::min<std::int64_t>(available, UINT32_MAX);
+      header.data_length = length == 0 || length > available ? rest : length;
     } else if (id == "fmt " && !header.has_format) {
       header.has_format = true;
-      header.format_size = length;
+      header.format_size = field;
       header.format_end = body + length;
       file.read_at(body, header.format.data(),
                    static_cast<std::size_t>(std::min<std::int64_t>(
                        std::min<std::int64_t>(length, header.format.size()), available)));
     } else if (id == "fact" && length >= 4) {
       std::uint8_t count[4];
-      if (file.read_exact(body, count, sizeof count)) header.fact_samples = u32le(count);
+      if (file.read_exact(body, count, sizeof count)) {
+        header.fact_samples = saturate32(header.resolve(u32le(count), header.sample_count64));
+      }
+    } else if (id == "ds64" && header.is_64bit() && !header.has_ds64 && length >= 24) {
+      std::uint8_t sizes[24];
+      if (file.read_exact(body, sizes, sizeof sizes)) {
+        header.has_ds64 = true;
+        header.riff_length64 = length64le(sizes);
+        header.data_length64 = length64le(sizes + 8);
+        header.sample_count64 = length64le(sizes + 16);
+      }
     }
     if (length > available) break;  // a chunk past the end: nothing after it
     pos = body + length + (length & 1);
@@ -115,7 +149,9 @@
 }
 
 bool IsValidWaveHeader(const WaveHeader& header) {
-  return header.id(0) == "RIFF" && header.id(8) == "WAVE" && header.has_format &&
+  // has_ds64 is only set for "RF64" and "BW64", whose lengths mean nothing without it.
+  return (header.id(0) == "RIFF" || header.has_ds64) && header.id(8) == "WAVE" &&
+         header.has_format &&
          (header.channels() == 1 || header.channels() == 2);
 }
 
@@ -156,17 +192,18 @@
   BlockAlign = header.block_align();
   BitsPerSample = static_cast<std::uint8_t>(header.bits_per_sample() & 0xFF);
   Compressed = header.compressed();
-  DataLength = header.data_length;
+  DataLength = saturate32(header.data_length);
   // A compressed format's blocks hold a number of samples the block align does
   // not tell; its "fact" chunk states the count.
-  SampleCount =
-      Compressed && header.fact_samples > 0 ? header.fact_samples : header.data_length / BlockAlign;
+  SampleCount = Compressed && header.fact_samples > 0
+                    ? header.fact_samples
+                    : saturate32(header.data_length / BlockAlign);
   HasSampleCountChunk = Compressed && header.fact_samples > 0;
   // Where the sample data begins: the "data" chunk's body, or where it would
   // begin right after the "fmt " chunk. Sums in 32 bits, as the fields are.
   HeaderSize = header.has_data ? static_cast<std::uint32_t>(header.data_start)
                                : static_cast<std::uint32_t>(header.format_end) + 8;
-  DeclaredFileSize = header.riff_length() + 8;
+  DeclaredFileSize = header.declared_size();
   if (DeclaredFileSize < HeaderSize) HeaderSize = DeclaredFileSize;
   FileName = path;
   return true;
